When a label with an "Autohide" time starts to fade, the fade begins from whatever opacity the label held before that update, not from the opacity its model gives at that moment. If the very first update already reaches the "Autohide" time, the label has never received its model's opacity, so a faint label can flash up brightly before it disappears. The fade should start from the model's current opacity. Please also restructure the update so that its opacity, fade and text steps are easy to tell apart. Fade timing, label placement and displayed texts must stay as they are.

The update in QZPObjectText does several jobs in one body. It advances m_lifeTime, decides whether the fade is due, sets rotation, scale and position on the label, sets the opacity unless m_fading is true, and finally rewrites the text for two actions. The order of the second and the fourth job is where the problem lies.

The fade block runs CCFadeTo on every child and then sets m_fading to true. Further down, the opacity is only taken from the model when m_fading is false. So on the very update that starts the fade, the model's curve is skipped. CCFadeTo changes the opacity from what the target has at its start, which means the fade begins from the value left by the previous update, or from the label's initial value if there was no previous update.

Take a label whose model gives an opacity of 0.2 throughout and whose "Autohide" is 0.01, and let the first update bring dt = 0.016. Today the life time becomes 0.016, the fade is due, m_fading becomes true and the opacity code is skipped. A CCLabelBMFont starts with opacity 255, and createLabel probably leaves it so, which still has to be checked. The fade then runs from 255 down to 0. With the opacity applied first, the label gets 0.2 * 255 = 51 and the fade runs from 51 to 0.

The same flaw exists in a milder form on later updates. Suppose "Autohide" is 3, the curve gives 1.0 at a life time of 2.9 and 0.2 at 3.0, and the updates land on those two times. The present code sets 255 at 2.9, starts the fade at 3.0 and never applies 51. In the new order the update at 3.0 sets 51 and then starts the fade. For a curve that is constant and has already been applied once, both orders give the same opacity, so ordinary labels look the same as before.

The fix is therefore to look up the label and apply its opacity before the fade check. I considered keeping the order and letting the opacity through once more on the update that starts the fade. That would rely on the action reading its start value only at its first step. If runAction starts the action on the target at once, as it probably does, the start value is already taken by then. Setting the opacity before runAction is right in either case. Evaluating the curve a second time inside the fade loop would also work, but the loop covers all children, while the curve belongs only to the label.

Moving the whole fade block to the end of update would be another way to get the order right. However, update returns early when there is no label child, and the fade has to run before that return so that any other children still fade. Keeping the fade ahead of the return means that only the opacity has to move. The label lookup and the state value move up with it, because the opacity needs both, and the null check on the label joins the !m_fading condition.

Because the order now matters and deserves to be obvious, I give the opacity, the fade and the text rewriting their own small functions in the unnamed namespace. They take the label, the model or the child list as arguments, since the class declaration stays as it is and its private members are out of their reach. Rotation, scale and position stay in update, as they are short and do not depend on the fade. The text function keeps both branches, so a "kScoreVector" label still shows the chosen score and a "kLoadingCounter" label still shows the load progress as an integer.

Several details must survive. The fade condition keeps its four parts, so a hidden object does not start fading until it is visible, and m_fading still prevents a second start. On later updates the curve must leave the opacity alone, because the action owns it by then. The clamp to 0..1 before the conversion stays, since opacityAt does not clamp. A null list from getChildren is still accepted, and m_fading becomes true in that case as it does now. The comment at the top describes the old sequence, so it has to change as well.

A test should give a label model an opacity of 0.2 and an "Autohide" of 3, call update(3.0) once, and expect isFading to be true and the label's opacity to be 51 before any action is stepped. A second check can set the label's opacity by hand after that, call update again and expect the value to be untouched. A third can reach the fade on a label with opacity 1.0 and expect 255, which pins down that the usual case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives a label object from its model. The constructor adds the model's label as the child tagged
- * kLabelTag. Each update first advances the life time and starts a one-time fade of all children
- * after "Autohide" seconds. It then sets the label's rotation, scale, position and, unless fading,
- * opacity from the model's curves at that life time and state. Finally it rewrites the text for
- * score and loading-counter actions.
+ * kLabelTag. Each update first advances the life time and, unless fading, sets the label's opacity
+ * from the model's curve. Only then does it start the one-time fade of all children after "Autohide"
+ * seconds, so that the label fades from the opacity the curve gives at that moment. It then sets the
+ * label's rotation, scale and position from the model's curves at that life time and state. Finally
+ * it rewrites the text for score and loading-counter actions.
  */
 #include "objects/QZPObjectText.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr float kFadeSeconds = 2.0f;
+
+// Sets the label's opacity from the model's curve, which is not clamped by the model.
+void applyOpacity(engine::CCLabelBMFont& label, const QZModelObjectLabel& model, float time, unsigned int state)
+{
+    const float opacity = std::clamp(model.opacityAt(time, state), 0.0f, 1.0f);
+    label.setOpacity(static_cast<GLubyte>(engine::saturatingInt(opacity * 255)));
+}
+
+// Fades each child out from the opacity it has now. The list is null while there are no children.
+void fadeOutChildren(const engine::CCArray* children)
+{
+    if (!children) return;
+    for (engine::CCObject* child : *children)
+        static_cast<engine::CCNode*>(child)->runAction(engine::CCFadeTo::create(kFadeSeconds, 0));
+}
+
+// Rewrites the text for the score and loading-counter actions; other labels keep their text.
+// The text is set again on every update, so score changes show up one frame later at most.
+void refreshText(engine::CCLabelBMFont& label, const QZModelObjectLabel& model)
+{
+    const std::string action = model.action();
+    if (action == "kScoreVector") {
+        const QZPScoreRecord& record = text_score::recordForWorld(model.world());
+        label.setString(text_score::text(record, model.scoreType(), model.amount()).c_str());
+    } else if (action == "kLoadingCounter") {
+        label.setString(engine::formatC("%d", QZModelController::sharedInstance()->loadProgress()).c_str());
+    }
+}
 
 } // namespace
 
@@ -51,38 +80,26 @@
 {
     m_lifeTime += dt;
 
+    auto* label = dynamic_cast<engine::CCLabelBMFont*>(getChildByTag(kLabelTag));
+    const auto state = static_cast<unsigned int>(m_animationState);
+    // Set before the fade can start, because the fade begins at the opacity the label holds. Once
+    // fading, the opacity is left to the fade action so that the model's curve does not overwrite it.
+    if (label && !m_fading) applyOpacity(*label, *m_model, m_lifeTime, state);
+
     const float autohide = m_model->autohide();
     // With "Autohide" 3, the fade starts on the first update at which the life time reaches 3.0,
     // and only once, because m_fading stays set.
     if (autohide > 0 && isVisible() && !m_fading && m_lifeTime >= autohide) {
-        if (engine::CCArray* children = getChildren())
-            for (engine::CCObject* child : *children)
-                static_cast<engine::CCNode*>(child)->runAction(engine::CCFadeTo::create(kFadeSeconds, 0));
+        fadeOutChildren(getChildren());
         m_fading = true;
     }
 
-    auto* label = dynamic_cast<engine::CCLabelBMFont*>(getChildByTag(kLabelTag));
     if (!label) return;
-    const auto state = static_cast<unsigned int>(m_animationState);
     label->setRotation(m_model->rotationAt(m_lifeTime, state));
     const engine::CCPoint scale = m_model->scaleAt(m_lifeTime, state);
     label->setScaleX(scale.x);
     label->setScaleY(scale.y);
     label->setPosition(m_model->stickToEdge() ? m_model->edgeStickPosition(m_lifeTime, state)
                                               : m_model->positionAt(m_lifeTime, state));
-    // Once fading, the opacity is left to the fade action so that the model's curve does not
-    // overwrite it.
-    if (!m_fading) {
-        const float opacity = std::clamp(m_model->opacityAt(m_lifeTime, state), 0.0f, 1.0f);
-        label->setOpacity(static_cast<GLubyte>(engine::saturatingInt(opacity * 255)));
-    }
-
-    const std::string& action = m_model->action();
-    // The text is set again on every update, so score changes show up one frame later at most.
-    if (action == "kScoreVector") {
-        const QZPScoreRecord& record = text_score::recordForWorld(m_model->world());
-        label->setString(text_score::text(record, m_model->scoreType(), m_model->amount()).c_str());
-    } else if (action == "kLoadingCounter") {
-        label->setString(engine::formatC("%d", QZModelController::sharedInstance()->loadProgress()).c_str());
-    }
+    refreshText(*label, *m_model);
 }
